When a document's application is started as our child in a working directory, whether the caller's or the Path key of its .desktop entry, its environment still carries the PWD that we inherited. The application then sits in one directory while PWD names another, and a program that trusts PWD resolves names or shows a location in the wrong place.

PWD should name the directory the application starts in. If that directory is given as a relative path, the application should get no PWD, since PWD must be absolute. With no directory from either source, the environment should stay as it is.

The launch of a desktop application passes nullptr as the launch context, so GIO gives the child a copy of our own environment. The directory is handled separately: EnterDirectory calls chdir in the child when the caller's directory is to be used, and when the application has a Path key, GIO enters that directory itself. Neither step touches the environment. chdir only changes the kernel's idea of the current directory, while PWD is an ordinary variable that shells maintain by convention.

Suppose our process runs with PWD=/srv/app, the caller asks for /data/reports, and the application has no Path key. Today enter is true, the child changes to /data/reports, and the application still reads PWD=/srv/app. Careful programs compare PWD with the real directory and discard it when the two differ, but programs that simply believe it look in /srv/app. With the change, the same start gives PWD=/data/reports. If the entry has Path=/opt/viewer, then enter is false and the application starts in /opt/viewer, so PWD becomes /opt/viewer, whatever the caller passed.

The second case means that a yes-or-no answer about the Path key is no longer enough. HasOwnWorkingDirectory already reads the string and then throws it away, so I turn it into OwnWorkingDirectory, which returns the path, or an empty string when the key is missing or empty. The condition for enter keeps its meaning: the caller's directory applies only when it is not empty and the application has none of its own. The directory named in PWD is then chosen by that same enter flag, so the variable and the directory entered cannot follow different rules.

One alternative is to call setenv inside EnterDirectory, next to chdir. I reject it because that function runs between fork and exec, where only async-signal-safe calls are allowed, and setenv may allocate memory. It would also miss applications with a Path key, for which no setup function is passed. Changing PWD in our own process around the launch would be worse, since other threads could see it. GAppLaunchContext is made for this purpose: it holds changes to the child's environment, prepared in the parent, and the launch function already has a parameter for it.

A relative directory needs its own rule. chdir accepts one, but PWD is defined as an absolute path, so copying "reports" into it would replace one wrong value with another. Making it absolute would mean joining it to our current directory and deciding what to do with dot components and symbolic links. Removing PWD is simpler and honest: the application then has to ask the system where it is. So with PWD=/srv/app and directory "reports", the child today sees /srv/app, and afterwards it sees no PWD at all.

When neither the caller nor the application gives a directory, the child stays in ours and the inherited PWD is as right as it is for us. In that case ContextForDirectory returns a null handle, so the launch receives the same null context as now. The plain GAppLaunchContext used in the other cases has no display or startup notification of its own, so it should bring nothing into the launch beyond the environment. The handle lives in the same block as the launch call, so it outlasts that call and is released on leaving the block.

The spawn flags, the process id callback and the choice of setup function stay as they are. An application that is started over D-Bus is not our child and probably takes its environment from the session, so PWD is not ours to set there. The comment above EnterDirectory should say that chdir leaves PWD alone, because that is the question a reader would ask at that point.

A test should use a small .desktop entry whose program writes its PWD and its real directory to the output descriptor. It should pin four cases: an absolute caller directory, a Path key that wins over the caller's directory, a relative directory that leaves PWD unset, and no directory at all, where the inherited value survives. Checking that our own PWD is unchanged after the launch is also worthwhile.

@@ -19,7 +19,8 @@
 };
 
 // Runs in the application's child just before its exec. GIO's launch context has no working
-// directory of its own, so the child enters it here.
+// directory of its own, so the child enters it here. chdir leaves PWD as it was; the launch
+// context carries the new one (ContextForDirectory).
 void EnterDirectory(gpointer data) {
     const auto* entry = static_cast<const DirectoryToEnter*>(data);
     if (chdir(entry->directory) != 0) {
@@ -27,13 +28,32 @@
     }
 }
 
-bool HasOwnWorkingDirectory(GDesktopAppInfo* application) {
+// The Path key of the application's .desktop entry, which GIO enters by itself; empty when
+// the entry has none.
+std::string OwnWorkingDirectory(GDesktopAppInfo* application) {
     const GStringHandle path(g_desktop_app_info_get_string(application, "Path"));
-    return path != nullptr && path.get()[0] != '\0';
+    return path != nullptr ? path.get() : "";
 }
 
 void RememberProcessId(GDesktopAppInfo* /*application*/, GPid processId, gpointer data) {
     *static_cast<int*>(data) = processId;
+}
+
+// The launch context for an application that starts in directory: our environment, with PWD
+// naming that directory. PWD is always an absolute path, so a relative directory removes it
+// and the application asks the system where it is. Null (our environment unchanged) when
+// directory is empty, as the application then starts in ours.
+GObjectHandle<GAppLaunchContext> ContextForDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        return nullptr;
+    }
+    GObjectHandle<GAppLaunchContext> context(g_app_launch_context_new());
+    if (g_path_is_absolute(directory.c_str())) {
+        g_app_launch_context_setenv(context.get(), "PWD", directory.c_str());
+    } else {
+        g_app_launch_context_unsetenv(context.get(), "PWD");
+    }
+    return context;
 }
 
 StartedChild Launch(GAppInfo* application, const std::string& path, const std::string& directory,
@@ -52,12 +72,15 @@
             started.code = ShellCodeForErrno(report.OpenError());
             return started;
         }
-        const bool enter = !directory.empty() && !HasOwnWorkingDirectory(desktopApplication);
+        const std::string ownDirectory = OwnWorkingDirectory(desktopApplication);
+        const bool enter = !directory.empty() && ownDirectory.empty();
+        const GObjectHandle<GAppLaunchContext> context =
+            ContextForDirectory(enter ? directory : ownDirectory);
         DirectoryToEnter entry{directory.c_str(), report.WriteEnd()};
         // GIO's own launch flags (the Exec line's program looked up on PATH, descriptors
         // closed), but the child stays ours, so that the child watch sees its exit.
         launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            desktopApplication, &uris, nullptr,
+            desktopApplication, &uris, context.get(),
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
             enter ? EnterDirectory : nullptr, enter ? &entry : nullptr, RememberProcessId,
             &started.processId, -1, outputFd, outputFd, &rawError);
